The tests of PangoTextMetrics measure text closely but check much less of what is drawn. For the list of texts in many scripts, the test promises ink in the text's own cell but looks only at the cairo status, so a blank or misplaced line passes.

Check the drawn pixels: ink where each of those texts was measured, each character of a laid-out line in its own cell, the font's underline ending with its line, the caller's source and clip respected, bold heavier than plain, and repeated drawing unchanged. Also check the caret count and order for the script texts.

The weak spot is the end of the loop in RunsMeasureWhatALayoutMeasures. It lays each text out, creates an A8 surface, calls drawLine and then expects cairo_status to be CAIRO_STATUS_SUCCESS. The comment above says that the text, once drawn, inks its own cell, but no line reads a pixel. A drawLine that returned at once would leave the status at success and the test would pass.

This matters because the class exists so that what is measured is also what is drawn. Its header says that left-to-right text is shaped run by run, while text with a right-to-left run goes through a layout. The list of texts feeds both ways of drawing, so it is the right input for a drawing check, and today that input is spent on a status code.

The tool for a real check already exists further down: Surface paints a white page, sets a black source, and its inked function reports whether a rectangle holds a dark pixel. It is declared after the loop that needs it. I could move the struct up, but I prefer to take the drawing out of the measuring test and give it a test of its own below Surface. The measuring test then only measures, and the struct stays in place.

Both tests need the same texts, so the list becomes a constant, kScriptTexts, near kCjkFace. Two copies would drift apart, and a text added to one would miss the other. The strings and their order stay as they are, and so do the font height of 45, the box and DT_SINGLELINE. The status check moves along with the drawing. The surface becomes ARGB32 instead of A8, which is what inked reads.

For each script text I expect ink in the left half and in the right half of the measured cell. Checking halves is stronger than checking the whole cell, because a run drawn at the pen position of the first one would leave the far half empty. It also does not depend on direction: Hebrew and Arabic fill their cell from the other side, but both halves still hold glyphs. In "a  b" the a lies in the left half and the b in the right one.

To the right of the cell I allow 45 pixels, one em, before demanding blank paper. Fallback fonts come from the machine, and a glyph may hang a little over its advance, so a limit of one pixel for every script would test the fonts and not this class. An em is still tight enough to catch a line set with far wider advances than were measured.

In the measuring loop, the place of the drawing goes to the carets. TextMetrics promises one entry per code point and positions that never decrease, and the width comparison alone does not show either. I compare the count with g_utf8_strlen and test the order with std::is_sorted. For "a  b" that means four entries, and for "😀 ok" also four, although the emoji takes four bytes. A caret per byte would give seven entries there and fail, while the width could still be right.

DrawsLaidOutLinesWhereTheyWereMeasured knows that its line has ink somewhere in its cell and none around it. I add a loop over the carets of line.text, which is "xxx中" once the prefix is resolved, and expect ink between each caret and the one before it. The rectangle ends at the baseline, so the underline of the second x cannot stand in for a missing glyph. If the third x were skipped, the present checks of the whole cell would still be satisfied, whereas the new loop would fail at index 2.

The check of the font's own underline walks from l2.x + 1 to just before the right edge of the line and wants ink in each sampled column. It never looks beyond the line. An underline that ran on to column 320 would pass all of those samples. Two more expectations ask for blank paper on either side, with two pixels of slack because the underline's ends may fall on fractions of a pixel.

The header also says that drawLine uses the current source, fills no background and sets no clip. Black text on white paper cannot show the first two: a white fill would be invisible, and so would a source forced to black. So the new test paints blue paper, draws in red, and clips to the right half of "合计xyz". Mixing red and blue never produces green, so any green means that something else was painted, and a strongly red pixel shows that the source was used. The left half has to stay blue, and the clip extents must be the same after the call.

The two ideographs of "合计xyz" take about 60 pixels at height 30, if each is one em wide, and the three letters probably somewhat less. The middle of the line therefore falls inside the second ideograph. Without the clip there would be plenty of ink left of the middle, so the blank half really proves the clip and does not just happen to be empty.

Shaped texts are kept by their text, and "x&xx中" and "xxx中" resolve to the same text with different underlines. That is where a kept shaping could carry an underline into a line that has none. I draw both, check that they differ, then draw both again and compare every pixel. Then I measure 600 other texts, more than the 512 that the header allows to be kept, and compare once more. Within one process the same glyphs at the same position should rasterise identically, so exact equality is fair. The same helper compares "a\tb" with "a b", since a control character should be drawn as the space it is measured as.

For bold, I count dark pixels of "Report" in DejaVu Sans at 40 pixels, plain and bold, and only expect the bold count to be larger. A fixed ratio would depend on the font version. I leave italic out: whether a slanted cut or a synthetic slant is available probably depends on the fontconfig setup, and a check that rests on that would be fragile.

These comparisons need whole images, so Surface gains a pixels function that flushes and copies the data. An ARGB32 row has four bytes a pixel and thus no padding, so dividing the stride by four gives the row length. The file also starts to use std::is_sorted, std::any_of and std::count_if, and it already uses uint32_t and std::vector, so it should include algorithm, cstdint and vector itself. All of this stays in the tests, and nothing in the class has to change.

@@ -5,8 +5,11 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace tulka::print;
 
@@ -16,6 +19,11 @@
 
 // fonts-wqy-zenhei comes with tools/setup; without it these tests are meaningless.
 const char* kCjkFace = "WenQuanYi Zen Hei";
+
+// Scripts and fallback fonts of every kind, to measure and to draw.
+const char* const kScriptTexts[] = {
+    "合计金额", "Total 12,345.67", "商品00007 蓝色", "a  b", "Ω≈ç√∫ é", "עברית", "العربية 12",
+    "混合 English 和 数字 2024", "😀 ok", "ｆｕｌｌ　ｗｉｄｔｈ"};
 
 TEST(PangoTextMetrics, MeasuresARealCjkFontPlausibly) {
   PangoTextMetrics m(Font{kCjkFace, 41});
@@ -67,8 +75,7 @@
   PangoFontDescription* d = pango_font_description_new();
   pango_font_description_set_family(d, kCjkFace);
   pango_font_description_set_absolute_size(d, 45.0 * PANGO_SCALE);
-  for (const char* text : {"合计金额", "Total 12,345.67", "商品00007 蓝色", "a  b", "Ω≈ç√∫ é", "עברית", "العربية 12",
-                           "混合 English 和 数字 2024", "😀 ok", "ｆｕｌｌ　ｗｉｄｔｈ"}) {
+  for (const char* text : kScriptTexts) {
     PangoLayout* layout = pango_layout_new(context);
     pango_layout_set_font_description(layout, d);
     pango_layout_set_text(layout, text, -1);
@@ -76,14 +83,10 @@
     pango_layout_get_size(layout, &width, nullptr);
     g_object_unref(layout);
     EXPECT_NEAR(m.textWidth(text), double(width) / PANGO_SCALE, 1.0) << text;
-    // Drawn, it inks its own cell.
-    TextLayout laid = layOutText(text, {0, 0, 2000, 100}, DT_SINGLELINE, m);
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_A8, 2000, 100);
-    cairo_t* cr = cairo_create(s);
-    m.drawLine(cr, laid.lines[0]);
-    EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS) << text;
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    // One caret a code point, never falling back, whatever the direction.
+    const std::vector<int> carets = m.caretPositions(text);
+    EXPECT_EQ(carets.size(), static_cast<size_t>(g_utf8_strlen(text, -1))) << text;
+    EXPECT_TRUE(std::is_sorted(carets.begin(), carets.end())) << text;
   }
   pango_font_description_free(d);
   g_object_unref(context);
@@ -128,6 +131,13 @@
   ~Surface() {
     cairo_destroy(cr);
     cairo_surface_destroy(s);
+  }
+  // Every pixel, row by row, to compare whole drawings.
+  std::vector<uint32_t> pixels() {
+    cairo_surface_flush(s);
+    const auto* data = reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(s));
+    const int count = cairo_image_surface_get_stride(s) / 4 * cairo_image_surface_get_height(s);
+    return std::vector<uint32_t>(data, data + count);
   }
   // Whether any pixel in the rows [y0, y1) and columns [x0, x1) is dark.
   bool inked(int x0, int y0, int x1, int y1) {
@@ -144,6 +154,23 @@
   }
 };
 
+TEST(PangoTextMetrics, DrawsEveryScriptInItsOwnCell) {
+  const PangoTextMetrics m(Font{kCjkFace, 45});
+  for (const char* text : kScriptTexts) {
+    const TextLayout layout = layOutText(text, {0, 0, 2000, 100}, DT_SINGLELINE, m);
+    const TextLine& line = layout.lines.at(0);
+    Surface img(2000, 100);
+    m.drawLine(img.cr, line);
+    EXPECT_EQ(cairo_status(img.cr), CAIRO_STATUS_SUCCESS) << text;
+    // Ink in both halves of the cell: the runs are spread over the measured width.
+    const int middle = line.x + line.width / 2, right = line.x + line.width;
+    EXPECT_TRUE(img.inked(line.x, line.y, middle, line.y + line.height)) << text;
+    EXPECT_TRUE(img.inked(middle, line.y, right, line.y + line.height)) << text;
+    // A fallback font's glyph may hang over its advance, but not by an em.
+    EXPECT_FALSE(img.inked(right + 45, 0, 2000, 100)) << text;
+  }
+}
+
 TEST(PangoTextMetrics, DrawsLaidOutLinesWhereTheyWereMeasured) {
   PangoTextMetrics m(Font{kCjkFace, 30});
   TextLayout layout = layOutText("x&xx中", {10, 10, 300, 200}, DT_CENTER, m);
@@ -159,6 +186,12 @@
   EXPECT_FALSE(img.inked(line.x + line.width + 1, 0, 320, 120));
   EXPECT_FALSE(img.inked(0, 0, 320, line.y - 1));
   EXPECT_FALSE(img.inked(0, line.y + line.height + 1, 320, 120));
+  // Each character inks the cell between its carets, above the baseline.
+  const std::vector<int> carets = m.caretPositions(line.text);
+  for (size_t i = 0; i < carets.size(); ++i) {
+    const int from = i == 0 ? 0 : carets[i - 1];
+    EXPECT_TRUE(img.inked(line.x + from, line.y, line.x + carets[i], line.baseline)) << i;
+  }
   // The "&" underlines only the second x: below the baseline there is ink
   // under it and none under its neighbours.
   const PrefixUnderline& u = line.underlines[0];
@@ -175,9 +208,80 @@
   Surface img2(320, 120);
   mu.drawLine(img2.cr, ul.lines[0]);
   const TextLine& l2 = ul.lines[0];
+  // It starts and ends with the line.
+  EXPECT_FALSE(img2.inked(0, 0, l2.x - 2, 120));
+  EXPECT_FALSE(img2.inked(l2.x + l2.width + 2, 0, 320, 120));
   for (int x = l2.x + 1; x < l2.x + l2.width - 1; x += 4) {
     EXPECT_TRUE(img2.inked(x, l2.baseline + 2, x + 1, l2.y + l2.height)) << x;
   }
 }
 
+TEST(PangoTextMetrics, DrawsInTheCallersSourceAndClip) {
+  const PangoTextMetrics m(Font{kCjkFace, 30});
+  const TextLayout layout = layOutText("合计xyz", {10, 10, 300, 200}, 0, m);
+  const TextLine& line = layout.lines.at(0);
+  const int middle = line.x + line.width / 2;
+
+  // Red on blue paper, clipped to the right half of the line.
+  Surface img(320, 120);
+  cairo_set_source_rgb(img.cr, 0, 0, 1);
+  cairo_paint(img.cr);
+  cairo_rectangle(img.cr, middle, 0, 320 - middle, 120);
+  cairo_clip(img.cr);
+  cairo_set_source_rgb(img.cr, 1, 0, 0);
+  m.drawLine(img.cr, line);
+  EXPECT_TRUE(img.inked(middle, line.y, line.x + line.width, line.y + line.height));
+  EXPECT_FALSE(img.inked(0, 0, middle, 120));
+
+  // Red and blue mix without green, so a white background would show.
+  const std::vector<uint32_t> pixels = img.pixels();
+  EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t px) { return ((px >> 16) & 0xFF) > 128; }));
+  EXPECT_FALSE(std::any_of(pixels.begin(), pixels.end(), [](uint32_t px) { return (px & 0x00FF00) != 0; }));
+
+  // The clip is as the caller left it.
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  cairo_clip_extents(img.cr, &x0, &y0, &x1, &y1);
+  EXPECT_DOUBLE_EQ(x0, middle);
+  EXPECT_DOUBLE_EQ(y0, 0);
+  EXPECT_DOUBLE_EQ(x1, 320);
+  EXPECT_DOUBLE_EQ(y1, 120);
+}
+
+TEST(PangoTextMetrics, DrawsBoldHeavier) {
+  const auto darkPixels = [](const Font& font) {
+    const PangoTextMetrics m(font);
+    const TextLayout layout = layOutText("Report", {10, 10, 310, 110}, 0, m);
+    Surface img(320, 120);
+    m.drawLine(img.cr, layout.lines.at(0));
+    const std::vector<uint32_t> pixels = img.pixels();
+    return std::count_if(pixels.begin(), pixels.end(), [](uint32_t px) { return (px & 0xFF) < 128; });
+  };
+  Font bold{"DejaVu Sans", 40};
+  bold.bold = true;
+  EXPECT_GT(darkPixels(bold), darkPixels(Font{"DejaVu Sans", 40}));
+}
+
+TEST(PangoTextMetrics, DrawsAKeptTextAsItFirstDrewIt) {
+  const PangoTextMetrics m(Font{kCjkFace, 30});
+  const auto drawn = [&m](const char* text) {
+    const TextLayout layout = layOutText(text, {10, 10, 300, 200}, 0, m);
+    Surface img(320, 120);
+    m.drawLine(img.cr, layout.lines.at(0));
+    return img.pixels();
+  };
+  // The same text with and without a prefix: the underline stays with its line.
+  const std::vector<uint32_t> plain = drawn("xxx中");
+  const std::vector<uint32_t> prefixed = drawn("x&xx中");
+  EXPECT_NE(plain, prefixed);
+  EXPECT_EQ(drawn("xxx中"), plain);
+  EXPECT_EQ(drawn("x&xx中"), prefixed);
+  // Enough other texts to renew what is kept.
+  for (int i = 0; i < 600; ++i) m.caretPositions("第" + std::to_string(i) + "行");
+  EXPECT_EQ(drawn("xxx中"), plain);
+  EXPECT_EQ(drawn("x&xx中"), prefixed);
+
+  // A control character is drawn as the space it measures as.
+  EXPECT_EQ(drawn("a\tb"), drawn("a b"));
+}
+
 }  // namespace
